CpuSeconds, StatusMiB and ParentOf each open and read their /proc file on their own, and two of them repeat the same unexplained step that gets past the program name in the stat line. That parsing is easy to get wrong in one copy and not the other. Keep the opening and the stat parsing in one place each, with the returned values unchanged, including those for a process that is gone.

CpuSeconds and ParentOf both build the path of /proc/PID/stat, open it, read it all, cut the text two characters after the last closing bracket and split the rest at blanks. StatusMiB builds and opens /proc/PID/status the same way and then walks its lines. The cut after the last bracket is the delicate part: the program name stands in brackets and may itself hold blanks or brackets, so the fields can only be counted safely from behind it. Neither copy says so, and the indices 1, 11 and 12 only make sense relative to that cut.

I split this into two small helpers in the anonymous namespace. ProcText answers the whole content of one file under /proc/PID, or an empty text when the file does not open. StatFields applies the cut and the split to the stat file, and its comment records why the last bracket is the anchor. A single helper for stat alone would leave StatusMiB with its own copy of the opening code. Parsing both files into a structure would be more than three short readers need. Each reader keeps its own failure value, because -1 suits the CPU time and the memory figure while 0 suits a parent process id.

The failure path needs care, because the early returns disappear from the three readers. When the file does not open, ProcText gives an empty QByteArray. lastIndexOf then answers -1, mid(1) of an empty text is empty, and split gives a list with one empty element. CpuSeconds sees a size below 13 and still returns -1. ParentOf asks for value(1), which is out of range and gives an empty QByteArray, and toLongLong turns that into 0 as before. In StatusMiB the only line is empty, it does not start with the wanted name and colon, and the function falls through to its final -1. A file that opens but reads as empty already takes this route today, so both failures now share one path.

Take a stat text that begins "812 (a) b) S 640". The last closing bracket is at index 9, so the remaining text starts at index 11 with "S 640", and ParentOf answers 640 under the present lines and under the new ones. If fields 11 and 12 hold 150 and 50 and the clock runs at 100 ticks per second, CpuSeconds gives 2.0 both ways. For a process id that no longer exists, the three functions give -1, -1 and 0 before and after.

These helpers are local to a benchmark program, so a unit test cannot reach them directly, and I would not expose them for that. If one were written, it should pin down a program name with a bracket and a blank in it, and the three answers for a missing process. No signature of the existing functions changes, so their callers need no adjustment.

@@ -32,14 +32,27 @@
 
 namespace {
 
+// The whole text of /proc/PID/`name`; empty when it cannot be read (the process is gone).
+QByteArray ProcText(qint64 pid, const QString& name)
+{
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of /proc/PID/stat behind the program's name, the process state first. The name stands in
+// brackets and may hold blanks and brackets itself, so that only the last ")" surely ends it.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    const QByteArray text = ProcText(pid, "stat");
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // User and system CPU time of the process in seconds.
 double CpuSeconds(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() < 13)
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
@@ -48,10 +61,7 @@
 // A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(qint64 pid, const QByteArray& name)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : ProcText(pid, "status").split('\n'))
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
@@ -69,11 +79,7 @@
 
 qint64 ParentOf(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    return StatFields(pid).value(1).toLongLong();
 }
 
 // The window of the process or of one it started (a profiler starts the program as its child); `pid`
